When two or more clocks are defined on the same source node, the analysis launches just the one clock that the node itself names. The others never start there, so a design timed at two periods from one pin gets results for one period. Each clock whose source is that node should launch there with its own waveform. Sources with one clock must keep their arrivals.

At a clock source, `compute_arrival` asks the node for `get_clock_id()` and, if that index is in range, writes two events for that single clock, one per edge. A node holds one clock id, so it can name only one clock. The relation is also stored the other way round: every `TDB_CLOCK` has its own `source_id`, and nothing in that field stops two clocks from naming the same node. When they do, the clock that the node does not name gets no launch event at its source. Registers behind it then have no arrival for that clock, and its slack most likely reads as not measured, which is easy to mistake for a clock without paths.

I want the source branch to go through the clocks below `m_num_clocks` and launch each one that the node names or whose `source_id` is this node. I keep the test on the node's own id because `source_id` is -1 while the clock's cell is being rebuilt, and matching on `source_id` alone could drop a clock that launches today. Letting a node hold a list of clock ids would also work, but it would change the netlist's node for information that the clocks already carry. The loop bound replaces the present range check: an id of -1 or one at or above `m_num_clocks` still matches no index.

Take node 7 as the source of clock 0, with period 10, and clock 1, with period 4, both rising at 0 with the default fall, and let the node name clock 1. Today the list holds tag 2 with a rise at 0 and tag 3 with a fall at 2. With the change it also holds tag 0 with a rise at 0 and tag 1 with a fall at 5. If only clock 1 starts at node 7, the list is tags 2 and 3 with the same times as now.

Each event still sets only the transition that matches its edge, at every loaded corner, and the other transition keeps the blank value. Writing the two events moves into a small helper, so the branch itself only decides which clocks start here. Visiting clocks in index order produces ascending tags, which is the order an event list needs. The extra scan runs only at source nodes and is as long as the number of clocks, so its cost should be negligible.

Callers will notice the difference on shared sources: `has_clock` can become true for more clocks, and a worst slack taken over all clocks can get smaller. The tags keep the clocks apart, and only paths launched and captured by the same clock are timed, so no cross-clock checks should appear. A test should put two clocks with different periods on one node, check all four tags and times at the source, and check a register's setup slack for each clock. A single-clock case should pin the present arrivals. It still has to be checked that `add_clock` accepts a second clock on a node.

@@ -52,6 +52,17 @@
   return *it;
 }
 
+// Adds the two launch events of clock `k` at its source, one per edge of its waveform.
+void launch_clock(STA_EVENT_LIST& list, const TDB_CLOCK& clock, int k, int num_corners) {
+  for (int edge = 0; edge < 2; ++edge) {
+    STA_EVENT_TIMES& t = event(list, sta_tag(k, edge), NO_ARRIVAL);
+    const int time = clock.edge_time(edge);
+    // For each edge, only the transition with the same index gets the edge time; the other
+    // transition of that tag stays at the sentinel.
+    for (int c = 0; c < num_corners; ++c) t.at[c].late[edge] = t.at[c].early[edge] = time;
+  }
+}
+
 // Merge a candidate time into a running maximum or minimum.
 void later(int& into, int value) { into = std::max(into, value); }
 void earlier(int& into, int value) { into = std::min(into, value); }
@@ -134,15 +145,12 @@
   // differ from the stored ones.
   list.clear();
   if (g.is_clock_source(id)) {
-    const int k = m_netlist->get_node(id)->get_clock_id();
-    if (k >= 0 && k < m_num_clocks) {
+    // Several clocks may start at one node, but the node names only one of them; the others are
+    // found by their source_id. Going in clock order appends the tags in ascending order.
+    const int named = m_netlist->get_node(id)->get_clock_id();
+    for (int k = 0; k < m_num_clocks; ++k) {
       const TDB_CLOCK& clock = m_netlist->clocks()[k];
-      for (int edge = 0; edge < 2; ++edge) {
-        STA_EVENT_TIMES& t = event(list, sta_tag(k, edge), NO_ARRIVAL);
-        // For each edge, only the transition with the same index gets the edge time; the other
-        // transition of that tag stays at the sentinel.
-        for (int c = 0; c < m_num_corners; ++c) t.at[c].late[edge] = t.at[c].early[edge] = clock.edge_time(edge);
-      }
+      if (k == named || clock.source_id == id) launch_clock(list, clock, k, m_num_corners);
     }
   } else if (g.is_keeper(id)) {
     // Both output transitions launch on the active transitions at the clock
